When a cell's stored digit settings are outside what the digit settings dialog allows, the dialog silently shows limited values, and accepting it stores those instead. The user cannot tell that a setting changed without being touched. The dialog should say on opening which settings were limited, with the stored and the limited number. With settings in range, it should look as it does today.

setValues loads the three stored settings into the dialog. The index for m_zeroMode is bounded by hand with qBound, and the two spin boxes clamp to their own ranges. With 3 positions, a stored shift of 7 therefore appears as 2, and nothing tells the user that 7 was there before. Call_dlg100 returns 1 and hands back changed values when the dialog is accepted, so a user who opens it only to look and then confirms replaces the 7 without knowing it.

The limiting itself is right, because the controls cannot hold a value outside their ranges; what is missing is the information. Widening the ranges would let invalid settings through, and asking for confirmation on accept would add a step after the user has already decided. A text inside the dialog, between the form and the buttons, is there before the decision and needs no extra click. The signature of Call_dlg100 and the values it returns can stay as they are.

setValues is the place to detect this, since it is where the stored numbers and the controls meet. After loading, I compare each argument with what zeroModeValue, shiftValue and fillZeroValue report. Comparing with the getters avoids repeating the range rules, so the text cannot disagree with what the controls really accepted. Each setting that differs adds one line with its name, the stored number and the limited number. The label is a member like the controls, and it is already in the dialog's layout when setValues calls setVisible, so it does not open as a window of its own.

Take 3 positions with zero at -1, shiftBy at 7 and fill at 2. Under the present lines the dialog shows index 0, a shift of 2 and a fill of 2, with no remark. Under the new lines the controls hold the same values, and the label reads "ゼロの表示：-1 → 0" and "左へずらす：7 → 2" below its opening sentence; the fill is not mentioned because it did not change. With zero at 1, shiftBy at 1 and fill at 2, no line is collected and the label stays hidden, so it takes no room in the layout.

The text describes what happened on loading, so it deliberately stays unchanged while the user edits the controls; the stored number remains readable if they want to choose another value. A test should open the dialog with an out-of-range shift and check that the label is not hidden and contains both numbers, then do the same for the zero rule and the zero fill. It should also check that the label is hidden when all three settings fit, including values exactly at the limits, such as a shift of 2 with 3 positions. Giving the label an object name makes it easy for such a test to find.

@@ -63,6 +63,9 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(note);
         layout->addLayout(form);
+        // Filled and shown by setValues, and only when a loaded setting did not fit.
+        m_limitNote->setObjectName("LimitNote");
+        layout->addWidget(m_limitNote);
         layout->addWidget(buttons);
     }
 
@@ -73,6 +76,22 @@
         m_zeroMode->setCurrentIndex(qBound(0, zero, m_zeroMode->count() - 1));
         m_shift->setValue(shiftBy);
         m_fillZero->setValue(fill);
+
+        // Accepting the dialog stores the limited values, so each setting that did not fit is named
+        // with its stored and its limited number. The getters tell what the controls really took,
+        // which keeps the range rules in one place.
+        QString changes;
+        const auto compare = [&changes](const QString& name, int stored, int limited) {
+            if (limited != stored)
+                changes += QStringLiteral("\n%1：%2 → %3").arg(name).arg(stored).arg(limited);
+        };
+        compare(QStringLiteral("ゼロの表示"), zero, zeroModeValue());
+        compare(QStringLiteral("左へずらす"), shiftBy, shiftValue());
+        compare(QStringLiteral("ゼロ埋めの桁数"), fill, fillZeroValue());
+        m_limitNote->setText(
+            QStringLiteral("範囲外の設定を補正しました。確定すると保存されます。") + changes);
+        // A hidden label takes no room, so settings in range leave the dialog as it was.
+        m_limitNote->setVisible(!changes.isEmpty());
     }
 
     int zeroModeValue() const { return m_zeroMode->currentIndex(); }
@@ -85,6 +104,7 @@
     QComboBox* m_zeroMode = new QComboBox;
     QSpinBox* m_shift = new QSpinBox;
     QSpinBox* m_fillZero = new QSpinBox;
+    QLabel* m_limitNote = new QLabel;
 };
 
 } // namespace
